DrawChromeMesh changes the blend function and the texture generation modes of S and T, and leaves them changed when it returns. The list of state it leaves behind does not mention this. A later effect that switches blending or texture generation on with its own earlier settings therefore draws with the chrome object's. These settings should be as the caller had them, with the chrome object itself looking the same.

The first pass sets GL_TEXTURE_GEN_MODE to GL_SPHERE_MAP for GL_S and GL_T, and the second pass sets the blend function to GL_ZERO, GL_SRC_COLOR. On the way out, the function only disables generation and blending. Disabling a capability does not reset its parameters, so the modes and factors stay in the context until something else sets them. The comment on what DrawChromeMesh leaves behind names texture generation off and blending off, but says nothing about either setting, so a reader of that list would assume they are untouched.

Take a caller that has set GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA once and later only enables blending. For a source channel of 0.8 with alpha 0.25 over a stored 0.4, it expects 0.2 + 0.3 = 0.5. After DrawChromeMesh as it stands, the same fragment gives 0.8 * 0.4 = 0.32, because the factors are still GL_ZERO, GL_SRC_COLOR. With the factors put back, it gives 0.5 again. Likewise, a GL_S mode of GL_OBJECT_LINEAR comes back as GL_SPHERE_MAP today and will come back as GL_OBJECT_LINEAR.

I read each setting just before the pass that overwrites it and write it back once that pass is finished. Pushing attribute groups looks shorter, but GL_TEXTURE_BIT would also restore the texture binding and the generation enables, and GL_COLOR_BUFFER_BIT would restore the blend enable. The comment promises generation and blending off, and the function leaves its texture bound, so I would have to reapply part of that state after the pop. Resetting to the GL defaults is no better, since it would still discard what the caller chose. Face culling is already handled by finding the state and restoring it, so this follows the function's own habit.

S and T need separate reads, because a caller may use different modes for the two coordinates. The blend query returns one source and one destination factor, which is enough for a caller that uses glBlendFunc. If some code set separate alpha factors, the alpha pair would come back equal to the colour pair; I expect nothing here does that, but it is worth checking. The same goes for any scene that has come to depend on the leftover factors or modes, and such a scene should set its own. The depth function stays GL_LESS on exit, because the comment states that deliberately. The extra cost is four state queries per call.

A test should set distinctive values first, for example GL_SRC_ALPHA with GL_ONE, GL_OBJECT_LINEAR for S and GL_EYE_LINEAR for T, then call DrawChromeMesh and query all four. It should also confirm that blending and both generation enables are off and that the depth function is GL_LESS. The drawn pixels should not change, since both passes still run with the same modes and factors as before.

@@ -12,7 +12,8 @@
 // Leaves, besides its texture bound and the modelview as found:
 //   DrawChromeMesh     texture generation off, blending off, depth mask on,
 //                      depth function GL_LESS (stricter than start-up's GL_LEQUAL),
-//                      face culling as it found it
+//                      face culling, the blend function and the generation
+//                      modes of S and T as it found them
 //   DrawScrollingStrip light 1 and lighting on (EnablePointLight), texture matrix
 //                      identity, matrix mode GL_MODELVIEW
 //   DrawSpinningMeshes nothing else
@@ -50,6 +51,11 @@
   glEnable(GL_CULL_FACE);
   glPushMatrix();
   PlaceChromeMesh(t);
+  // Switching generation off keeps its modes, so the caller's are put back.
+  GLint foundModeS = GL_EYE_LINEAR;
+  GLint foundModeT = GL_EYE_LINEAR;
+  glGetTexGeniv(GL_S, GL_TEXTURE_GEN_MODE, &foundModeS);
+  glGetTexGeniv(GL_T, GL_TEXTURE_GEN_MODE, &foundModeT);
   glTexGenf(GL_S, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
   glTexGenf(GL_T, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
   glEnable(GL_TEXTURE_GEN_S);
@@ -58,6 +64,8 @@
   glCallList(meshList3);
   glDisable(GL_TEXTURE_GEN_S);
   glDisable(GL_TEXTURE_GEN_T);
+  glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, foundModeS);
+  glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, foundModeT);
   glPopMatrix();
 
   // Same list under the same matrices gives the same depths, so GL_EQUAL
@@ -66,6 +74,11 @@
   glEnable(GL_BLEND);
   glDepthMask(GL_FALSE);
   glDepthFunc(GL_EQUAL);
+  // The blend factors outlive glDisable(GL_BLEND) in the same way.
+  GLint foundSource = GL_ONE;
+  GLint foundDestination = GL_ZERO;
+  glGetIntegerv(GL_BLEND_SRC, &foundSource);
+  glGetIntegerv(GL_BLEND_DST, &foundDestination);
   glBlendFunc(GL_ZERO, GL_SRC_COLOR);
   PlaceChromeMesh(t);
   glCallList(meshList3);
@@ -73,6 +86,7 @@
   glDepthMask(GL_TRUE);
   glDepthFunc(GL_LESS);
   glDisable(GL_BLEND);
+  glBlendFunc(static_cast<GLenum>(foundSource), static_cast<GLenum>(foundDestination));
   if (!culling) glDisable(GL_CULL_FACE);
 }
 
